The terrain tests only ever create worlds from seed 42, so nothing shows that a different seed gives different terrain. A world generator that ignored its seed would go unnoticed. Cover this with two worlds that differ in name and seed, comparing their saved terrain.

The fixture's Create helper takes only a world name and passes the literal 42 to World::Create. Create("First") and Create("Second") therefore both generate from seed 42, and no test can ask for another seed. Two worlds made this way can show that generation is repeatable, but not that the seed has any effect. If World::Create dropped its argument and always used one fixed value, both files would still come out alike. World::Create is documented as using only the seed, so that argument deserves a check of its own.

I give the helper a second parameter, seed, with 42 as its default, and pass it on. Create("First") still generates from 42, so the existing test keeps its input, while Create("Seed43", 43) now generates from 43, which the present signature cannot express. Building a World directly in the new test would also work, but it would repeat the asset loading that the helper must do before creation. I also prefer a separate test to a third world inside the existing one, because a failure then points straight at the seed.

The comparison belongs on the bytes that TerrainFile returns. The stone and stick counts from Create are a poor measure, since two different terrains can happen to have equal counts. Inequality has its own trap: a missing or truncated file also differs from a whole one. Both files therefore have to be 129 * 129 * 64 = 1,065,024 bytes long before their contents are compared. The comparison sits inside EXPECT_FALSE, so a failure prints a short message instead of binary data.

The test should pin down only that the two files differ. How many samples differ, or by how much, depends on the generator and its configuration, and a threshold there would be a guess. The cost is two more generated worlds, which is probably acceptable for a map of width 128.

@@ -41,13 +41,13 @@
     WriteSystemConfig("TerrainSystem", kTerrainConfig);
   }
 
-  // Creates the world and counts its stones and sticks.
-  std::pair<int, int> Create(const std::string& name) {
+  // Creates the world from the seed and counts its stones and sticks.
+  std::pair<int, int> Create(const std::string& name, int32_t seed = 42) {
     // Loaded before the world is created, because scattering places nothing when the stone and
     // stick assets are absent.
     const terrain_test::GameAssets& game = terrain_test::LoadGameAssets();
     World created(Saves(), name, Template());
-    created.Create(42, {});
+    created.Create(seed, {});
     RegionManager& regions = *created.GetRegionManager();
     // Both bits are required, so an entity with a position but no model, such as the terrain
     // itself, is not collected.
@@ -65,6 +65,20 @@
 
   std::string TerrainFile(const std::string& name) { return world_test::ReadBytes(Saves() / name / "Assets" / "terrain.map"); }
 };
+
+// Worlds of one seed would be alike even if the seed were ignored, so two seeds have to make
+// different files.
+TEST_F(NewWorldTerrain, AnotherSeedMakesOtherTerrain) {
+  Create("Seed42", 42);
+  Create("Seed43", 43);
+  const std::string one = TerrainFile("Seed42");
+  const std::string other = TerrainFile("Seed43");
+  // A missing or short file would differ too, so both have to be whole: 129 * 129 samples.
+  ASSERT_EQ(one.size(), 129 * 129 * kVertexBytes);
+  ASSERT_EQ(other.size(), one.size());
+  // Compared inside EXPECT_FALSE so that a failure does not print the binary data.
+  EXPECT_FALSE(one == other) << "seeds 42 and 43 made the same terrain";
+}
 
 TEST_F(NewWorldTerrain, SeedMakesTheFileAndTheLoadedWorldServesAndLevelsIt) {
   const auto first = Create("First");
